Choosing the port list or pin list for a direction goes through a nested conditional that is handed three vectors of the same type, in an order each call must get right. Swapped lists would still compile and would file ports or pins under the wrong direction. Make the choice readable and free of argument order, with the resulting design unchanged.

Today byDirection is a template over T that takes a PortDir and three references, in, out and bi, and returns one of them through a conditional nested inside another. It knows nothing about masters or instances, so each use has to spell out the three member vectors itself. In connect that happens twice: once with inPorts, outPorts and biPorts of master, and once with inPins, outPins and biPins of inst. The pairing of a direction with its list therefore depends on argument position, and it is restated at each use.

The weakness is that the three parameters have the same type. If someone wrote inst->outPins before inst->inPins, the compiler would accept it, and an input pin would land in outPins while its port still went to inPorts. Nothing in the signature guards against that, and the nested conditional makes the reader work out that the bi list is what remains when dir is neither IN_PORT nor OUT_PORT.

I want the pairing written once per record type, next to the member names. Two small functions do this: portsOf takes a CktMaster and a direction, and pinsOf takes a CktInstance and a direction. Each is a switch with one return per case. I considered keeping the template and passing pointers to members, but that would keep the three positional arguments and add harder syntax. Rewriting the conditional as a switch inside the template would fix the reading but not the argument order. The cost of my choice is two switches of the same shape, which I accept because each one names its members plainly and no longer needs a template.

The results have to stay the same. Take an output pin on a master that already has two output ports. Now byDirection skips its first list because dir is not IN_PORT, returns master->outPorts, and the new port gets index 2. With portsOf, the OUT_PORT case returns that same vector, so the index is again 2, and pinsOf returns inst->outPins for the pin. For BI_PORT, the present code falls through both comparisons to the bi list, and the default branch of each switch returns biPorts or biPins. I keep default rather than a BI_PORT case so that any other value still ends up there and every path returns. Both functions must return references, since connect appends to the list that each returns.

Nothing outside this code has to follow, because callers use benchmarkFlatDesign and buildBenchmarkDesign, whose signatures do not change. A useful test connects one block through an I, an O and a B pin. It checks that each of the six lists on its master and instance holds one entry and that each port has index 0. A second O pin should then get index 1 and leave the other two directions alone.

@@ -26,10 +26,28 @@
   }
 }
 
-template <typename T>
-std::vector<T*>& byDirection(PortDir dir, std::vector<T*>& in, std::vector<T*>& out,
-                             std::vector<T*>& bi) {
-  return dir == IN_PORT ? in : (dir == OUT_PORT ? out : bi);
+// The list of `master` that holds its ports of direction `dir`.
+std::vector<CktPort*>& portsOf(CktMaster* master, PortDir dir) {
+  switch (dir) {
+    case IN_PORT:
+      return master->inPorts;
+    case OUT_PORT:
+      return master->outPorts;
+    default:
+      return master->biPorts;
+  }
+}
+
+// The list of `inst` that holds its pins of direction `dir`.
+std::vector<CktPin*>& pinsOf(CktInstance* inst, PortDir dir) {
+  switch (dir) {
+    case IN_PORT:
+      return inst->inPins;
+    case OUT_PORT:
+      return inst->outPins;
+    default:
+      return inst->biPins;
+  }
 }
 
 CktMaster* newMaster(const std::string& name, int index, double width, double height) {
@@ -57,8 +75,7 @@
   auto* port = new CktPort;
   port->name = portName;
   port->dir = dir;
-  std::vector<CktPort*>& ports =
-      byDirection(dir, master->inPorts, master->outPorts, master->biPorts);
+  std::vector<CktPort*>& ports = portsOf(master, dir);
   // The port's index is its position among the master's ports of the same direction, so each
   // direction is numbered from 0.
   port->index = static_cast<int>(ports.size());
@@ -66,7 +83,7 @@
 
   auto* pin = new CktPin(port, inst);
   pin->initId();
-  byDirection(dir, inst->inPins, inst->outPins, inst->biPins).push_back(pin);
+  pinsOf(inst, dir).push_back(pin);
   // The first pin added to a net becomes its source. pinDelay gains a 0 for every pin, so it stays
   // parallel to pins.
   if (net->pins.empty()) net->source = pin;
